The operations that combine two whole identifier arrays (AddIDsUnique, RemoveIDs, SameIDsAnyOrder, CountOfCommonIDs and IDsIntersect) search one array from its start for each element of the other. Their time therefore grows with the product of the two lengths, and long lists become needlessly expensive to merge, subtract or compare. Make these five operations scale roughly with the sum of the lengths when both arrays are long, without making short arrays pay for it. Results must stay exactly as they are, including element order, the treatment of duplicates and case-sensitive comparison. Single-identifier operations keep their present behaviour.

The comment at the top of the file states the cost model: the array helpers rest on IndexOfID, a linear search by exact text. For one lookup that is the right choice, because a vector of strings has no faster way to answer. The trouble starts in the functions that take two arrays, because they repeat that linear search once per element of the other array.

AddIDsUnique shows this most clearly. It calls AddIDUnique for each element of ASource, and the array being searched grows as it goes. With an empty AIDs and 1000 distinct identifiers in ASource, the searches compare 0, then 1, then 2 and so on up to 999 elements, which is 499,500 text comparisons. The order calculator merges AArgs.Items into its items through this function when a day matches, so merging is a real use and not a theoretical one.

RemoveIDs has the same shape, plus a second cost. Each RemoveID finds the first occurrence and erases it, and erasing from a vector moves all the later elements down by one. SameIDsAnyOrder, CountOfCommonIDs and IDsIntersect only read, but each of them runs ContainsID inside a standard algorithm. Two arrays of 1000 identifiers with nothing in common cost CountOfCommonIDs 1,000,000 comparisons.

The remedy is to put one of the arrays into a hash set once and then ask the set. I use std::unordered_set with std::string_view keys, so no identifier text is copied. std::hash and the equality of string_view both work on the exact bytes, so the comparison stays case-sensitive, as it is with std::find. The empty identifier is an ordinary key and needs no special treatment.

IDHash looks like an obvious candidate for the hash function, but I leave it alone. It passes 8 to TextHash, and its declaration says that it covers only the first 8 characters, in order to skip unequal identifiers quickly. Identifiers that share a prefix of that length would all land in one bucket, and the set would fall back to a linear search. The standard hash covers the whole text.

Sorting copies of both arrays is the other familiar approach. It would serve the three comparing functions, but AddIDsUnique has to append in the order of ASource, and RemoveIDs has to keep the order of what remains. Sorting would therefore need extra bookkeeping for positions, while a hash container leaves the vectors in their own order.

Hashing is not free: every entry of the set is an allocation. Many identifier lists are probably very short, and for those a scan over a few strings is hard to beat. I therefore keep the linear search unless both the length of the searched array and the number of searches exceed 16. If either number is 16 or less, the work is at most 16 passes over the other array, which is still linear in the longer one. The exact value 16 is a judgement, not a measurement, and it affects only speed, never results.

The three reading functions share a small class, TIDLookup, which makes this choice in its constructor and answers Contains either way. It holds a reference to the array and views of its texts, so it must not outlive the array or survive a change to it. All three uses are local variables over const arrays, which satisfies that. In SameIDsAnyOrder the length check stays in front, so arrays of different length never build a set. Its rule that duplicates are not counted also stays, so {a,a,b} and {a,b,b} still compare as the same.

CountOfCommonIDs has to keep counting the elements of the shorter array, because duplicates there each count: {a,a} against {a,b,c} gives 2. So the longer array is the one that goes into the lookup. IDsIntersect is symmetric and gives me a free choice. There I put the shorter array into the lookup and walk the longer one, which makes the set smaller and still stops at the first hit. The order of the walk changes, but the answer to whether any common element exists does not.

There is one trade-off in the reading functions. Today SameIDsAnyOrder can stop after one pass when the first element of A is missing from B, whereas for long arrays it now hashes B before the first question. That is a fixed cost proportional to the length of B, and I accept it in exchange for losing the quadratic worst case.

AddIDsUnique needs care with lifetimes. The set holds views into the strings of AIDs, and push_back may reallocate the vector and move those strings. A short string keeps its characters inside the string object, so a view of it would dangle after the move. I therefore collect pointers to the absent elements of ASource first and append them only when the set is no longer consulted. Because insert records each new identifier, a repeat inside ASource is skipped just as it is today. Reserving the final capacity in AIDs up front would also keep the views valid, but exact reservations on repeated merges would defeat the vector's geometric growth.

For RemoveIDs a set is not enough, because each element of ASource removes one occurrence. I count how often each identifier is listed, then walk AIDs once, dropping an element while its count is above zero and moving the kept ones forward. Take AIDs {a,b,a,c,a} and ASource {a,a,x}. The present loop removes the first a, giving {b,a,c,a}, then the next one, giving {b,c,a}, and x changes nothing. The counting rule starts with a at 2 and x at 1, drops the elements at indexes 0 and 2, and also leaves {b,c,a}. Arrays this short still take the old loop, but the rule is the same at any length.

I write that walk as an explicit loop instead of std::remove_if. The decision depends on counts that change from element to element, and the standard does not promise that remove_if applies its predicate in order or keeps a single copy of it. The loop makes it plain that the first occurrences are the ones that go.

Tests should pin down that both paths agree. Useful cases have lengths of 16 and 17 on each side, and repeated identifiers in both arguments. They should also include the empty identifier and identifiers that differ only in case. For AddIDsUnique and RemoveIDs the expected value can be built by calling AddIDUnique and RemoveID element by element, with the resulting vectors compared in order. CountOfCommonIDs should have a long shorter array with duplicates, and IDsIntersect should have its only common element at the end of both arrays. The comment at the top of the file also has to change, because its statement about linear time no longer describes these five functions.

@@ -2,15 +2,20 @@
  * Builds new identifiers from GUIDs in base 62, and provides the array operations, variant
  * conversions and comma or delimited text forms for identifier arrays. IDFromGUID splits the GUID
  * into four 32-bit words and writes each as base-62 digits until 22 symbols, then pads with random
- * symbols. The array helpers rest on IndexOfID, a linear search by exact text, so lookups, unique
- * adds and removals take time in proportion to the array length. Delimited text is written through
- * NeedsQuotes and Quoted and read back through TakeDelimitedElement.
+ * symbols. The helpers for one identifier rest on IndexOfID, a linear search by exact text, so a
+ * lookup, a unique add or a removal takes time in proportion to the array length. The helpers that
+ * combine two arrays search the same way while one of them is short; when both are long they hash
+ * one array first, so their time follows the sum of the lengths and not the product. Delimited text
+ * is written through NeedsQuotes and Quoted and read back through TakeDelimitedElement.
  */
 #include "cuID.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cuException.h"
 #include "cuLog.h"
@@ -81,6 +86,49 @@
 
 std::uint32_t IDHash(std::string_view AID) { return TextHash(AID, 8); }
 
+namespace {
+
+// Up to this array length, or this number of searches, linear searches are used: building a hash
+// set allocates for every element, which a few short scans do not repay.
+constexpr std::size_t cLinearSearchLimit = 16;
+
+// Views of identifiers held elsewhere. The views are valid only while the array that holds the
+// texts is not changed. The standard hash is used and not IDHash, which sees only the first 8
+// characters and would put identifiers with a common prefix into one bucket.
+using TIDSet = std::unordered_set<std::string_view>;
+
+// Whether ASearches searches in an array of ALength elements justify hashing the array first.
+bool WorthHashing(std::size_t ALength, std::size_t ASearches) {
+  return ALength > cLinearSearchLimit && ASearches > cLinearSearchLimit;
+}
+
+// The distinct elements of AIDs, in a set with room for ACapacity elements.
+TIDSet HashIDs(const TIDs& AIDs, std::size_t ACapacity) {
+  TIDSet result;
+  result.reserve(ACapacity);
+  for (const TID& id : AIDs) result.insert(id);
+  return result;
+}
+
+// Answers repeated ContainsID questions about one array, through a hash set when the expected number
+// of searches is worth it. The array must outlive the lookup and stay unchanged meanwhile.
+class TIDLookup {
+ public:
+  TIDLookup(const TIDs& AIDs, std::size_t ASearches)
+      : FIDs(AIDs), FHashed(WorthHashing(AIDs.size(), ASearches)) {
+    if (FHashed) FSet = HashIDs(AIDs, AIDs.size());
+  }
+
+  bool Contains(std::string_view AID) const { return FHashed ? FSet.contains(AID) : ContainsID(FIDs, AID); }
+
+ private:
+  const TIDs& FIDs;
+  bool FHashed;
+  TIDSet FSet;  // empty unless FHashed
+};
+
+}  // namespace
+
 // The empty identifier gives no element, so "no record" never enters the array.
 TIDs IDToIDs(const TID& AID) { return AID.empty() ? TIDs{} : TIDs{AID}; }
 
@@ -96,7 +144,21 @@
 }
 
 void AddIDsUnique(TIDs& AIDs, const TIDs& ASource) {
-  for (const TID& id : ASource) AddIDUnique(AIDs, id);
+  // AIDs can grow by the length of ASource, so the sum is the longest array a search can meet.
+  const std::size_t longest = AIDs.size() + ASource.size();
+  if (!WorthHashing(longest, ASource.size())) {
+    for (const TID& id : ASource) AddIDUnique(AIDs, id);
+    return;
+  }
+  TIDSet known = HashIDs(AIDs, longest);
+  // The absent elements are collected first and appended afterwards: appending may move the texts of
+  // AIDs, and the views in known must not be read after that.
+  std::vector<const TID*> absent;
+  for (const TID& id : ASource) {
+    // insert also records the identifier, so a repeat inside ASource is not added twice.
+    if (known.insert(id).second) absent.push_back(&id);
+  }
+  for (const TID* id : absent) AddID(AIDs, *id);
 }
 
 void InsertID(TIDs& AIDs, int AIndex, const TID& AID) {
@@ -120,7 +182,27 @@
 void RemoveIDs(TIDs& AIDs, const TIDs& ASource) {
   // Each element of ASource removes one occurrence, so an identifier held twice in AIDs and listed
   // once in ASource leaves one copy.
-  for (const TID& id : ASource) RemoveID(AIDs, id);
+  if (!WorthHashing(AIDs.size(), ASource.size())) {
+    for (const TID& id : ASource) RemoveID(AIDs, id);
+    return;
+  }
+  // For each identifier of ASource, how many of its occurrences are still to be removed.
+  std::unordered_map<std::string_view, std::size_t> pending;
+  pending.reserve(ASource.size());
+  for (const TID& id : ASource) ++pending[id];
+  // One pass from the front drops the first occurrences, as repeated RemoveID calls do, and moves
+  // the kept elements down in their order.
+  auto kept = AIDs.begin();
+  for (auto current = AIDs.begin(); current != AIDs.end(); ++current) {
+    const auto found = pending.find(*current);
+    if (found != pending.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    if (kept != current) *kept = std::move(*current);
+    ++kept;
+  }
+  AIDs.erase(kept, AIDs.end());
 }
 
 int IndexOfID(const TIDs& AIDs, std::string_view AID) {
@@ -135,7 +217,8 @@
 bool SameIDsAnyOrder(const TIDs& A, const TIDs& B) {
   if (A.size() != B.size()) return false;
   // Duplicates are not counted: {a,a,b} and {a,b,b} compare as the same.
-  return std::all_of(A.begin(), A.end(), [&](const TID& AID) { return ContainsID(B, AID); });
+  const TIDLookup lookup(B, A.size());
+  return std::all_of(A.begin(), A.end(), [&](const TID& AID) { return lookup.Contains(AID); });
 }
 
 int CountOfCommonIDs(const TIDs& A, const TIDs& B) {
@@ -143,14 +226,18 @@
   // gives 2.
   const TIDs& shorter = B.size() < A.size() ? B : A;
   const TIDs& longer = B.size() < A.size() ? A : B;
+  const TIDLookup lookup(longer, shorter.size());
   return static_cast<int>(
-      std::count_if(shorter.begin(), shorter.end(), [&](const TID& AID) { return ContainsID(longer, AID); }));
+      std::count_if(shorter.begin(), shorter.end(), [&](const TID& AID) { return lookup.Contains(AID); }));
 }
 
 bool IDsIntersect(const TIDs& A, const TIDs& B) {
+  // The answer is the same from either side, so the shorter array is the one looked up: that keeps
+  // the hash set small, and the walk over the longer array stops at the first common element.
   const TIDs& shorter = B.size() < A.size() ? B : A;
   const TIDs& longer = B.size() < A.size() ? A : B;
-  return std::any_of(shorter.begin(), shorter.end(), [&](const TID& AID) { return ContainsID(longer, AID); });
+  const TIDLookup lookup(shorter, longer.size());
+  return std::any_of(longer.begin(), longer.end(), [&](const TID& AID) { return lookup.Contains(AID); });
 }
 
 TVariant IDToVariant(const TID& AID) { return AID.empty() ? TVariant::Null() : TVariant(AID); }
